The vertical strip tests draw the column at a single panel width, with entries short enough to fit on one line. A mistake in how the rules follow the strip's width, or in how a long entry breaks into lines, would therefore go unnoticed. Please cover a narrow and a wide panel. The rules should fit the strip at both widths, and a long event should take more height on the narrow panel and stay inside the margins. A long to-do should keep a single check box, with its continuation lines indented like the first.

The `drawVertical` overload that takes the three string lists is how a test describes a day in one line. It builds the day and hands it on without a width, so it always gets the default width of the overload it calls. A test written with the lists therefore cannot ask for another panel width, although the function underneath can be given one. Width matters for this drawing: `StripDrawing` declares the rule's length as the strip's width less `RuleShortfall`, and it gives the column the same margin on the right as on the left.

The smallest useful step is to let the list overload take the width too. I give it a trailing `widthPixels` with a default of 300 and forward it, so calls with three lists stay valid. The alternative is to write `drawVertical(day(...), width)` in each new case. That would work, but it would make the cases at other widths look different from their neighbours for no gain. Overload resolution stays clear, because the list version still needs at least three arguments.

I also want two fixed widths and one long text that the cases share, so I put `NarrowPixels` (150), `WidePixels` (600) and `LongEntry` beside the helper. At 600 pixels the margins of 17 on each side leave 566 pixels for an event, and the sentence should fit there on one line in the 9-point font. At 150 pixels they leave 116, which is far too little for the sentence but enough for any single word in it. The wrapping then happens between words, and I do not depend on how an overlong word is treated.

For the rules, `ruleRows` already takes the strip's width from the image it is given, and it rejects a row whose rule is too short or too long. On a 150-pixel strip the rule starts at x = 11 and is 126 pixels long, so it ends at x = 136. On a 600-pixel strip it is 576 pixels long and ends at x = 586. A drawing that used a fixed length suited to 300 pixels would pass at that width and fail at both of these. Two short timed entries give three rules, one above each entry and one below the last, so I expect a count of three at either width.

For long events I compare the picture's height at the two widths and expect the narrow one to be greater. I do not assert an exact number of lines, because that depends on font metrics and would make the test brittle. Height alone is not enough, though, since a text could wrap and still run into the right margin. So I also check the bounding box of the ink: its left edge must be at least `Margin`, and its right edge at most the image width less `Margin`, which is 133 on the narrow strip. Text that runs on without wrapping would go past that limit.

The event case runs once for the untimed block and once for the timed one, because the untimed block is bold and the two are probably measured in separate steps. A table with a name for each case and `SCOPED_TRACE` makes it clear which block fails.

A to-do needs its own case because of the check box. The box is sized and placed from the height of "x", so it should be the same rectangle at both widths. Comparing the two bounding boxes over the whole image catches a second box beside a continuation line as well as a box that moves or stretches with the wrapped text. Below the first line, the ink must start no further left than `Margin * ToDoIndentFactor` plus the line height. If nothing were drawn there, the empty rectangle's left edge would be 0 and the same check would fail.

These cases rest on what the drawing's constants and `DT_WORDBREAK` promise, so I expect them to hold without any change to the drawing itself. That still has to be confirmed by running them. The check on the right edge allows one pixel beyond the strict edge of the column, which leaves room for rounding but not for a real overrun.

@@ -66,10 +66,16 @@
         StripDrawing(m_state, TickerMode::Vertical, AccentNumber).DrawStrip(m_state.picText, entries);
     }
 
-    void drawVertical(const QStringList& untimed, const QStringList& timed, const QStringList& other)
-    {
-        drawVertical(day(untimed, timed, other));
-    }
+    void drawVertical(
+        const QStringList& untimed, const QStringList& timed, const QStringList& other, int widthPixels = 300)
+    {
+        drawVertical(day(untimed, timed, other), widthPixels);
+    }
+
+    /** An entry that fits on one line of a strip of WidePixels but not of NarrowPixels. */
+    static inline const QString LongEntry = u"Call the garage about the winter tyres before Friday"_s;
+    static constexpr int NarrowPixels = 150;
+    static constexpr int WidePixels = 600;
 
     void drawHorizontal(const QStringList& texts)
     {
@@ -274,6 +280,15 @@
     EXPECT_GE(inkBounds(image, image.rect()).left(), StripDrawing::Margin);
 }
 
+TEST_F(StripDrawingTest, RulesFollowTheStripsWidth)
+{
+    for (const int width : { NarrowPixels, WidePixels }) {
+        SCOPED_TRACE(width);
+        drawVertical({}, { u"Dentist"_s, u"Lunch"_s }, {}, width);
+        EXPECT_EQ(ruleRows(shown()).size(), 3u);
+    }
+}
+
 TEST_F(StripDrawingTest, RulesFollowTheUntimedBlock)
 {
     drawVertical({ u"Fair"_s, u"Holiday"_s }, { u"Dentist"_s }, {});
@@ -284,6 +299,25 @@
     EXPECT_GE(rules[0], 2 * lineHeight());
     EXPECT_GT(ink(image, 0, rules[0]), 0);
     EXPECT_GT(ink(image, rules[0], rules[1]), 0);
+}
+
+TEST_F(StripDrawingTest, LongEventWrapsWithinTheMargins)
+{
+    const struct {
+        const char* name;
+        QStringList untimed, timed;
+    } cases[] = { { "untimed", { LongEntry }, {} }, { "timed", {}, { LongEntry } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawVertical(c.untimed, c.timed, {}, WidePixels);
+        const double wideHeight = m_state.picText.height();
+        drawVertical(c.untimed, c.timed, {}, NarrowPixels);
+        EXPECT_GT(m_state.picText.height(), wideHeight);
+        const QImage image = shown();
+        const QRect text = inkBounds(image, image.rect());
+        EXPECT_GE(text.left(), StripDrawing::Margin);
+        EXPECT_LE(text.right(), image.width() - StripDrawing::Margin);
+    }
 }
 
 TEST_F(StripDrawingTest, OnlyTheUntimedBlockIsBoldUnlessTheFontIs)
@@ -331,6 +365,22 @@
     }
 }
 
+// A to-do of several lines has one check box, beside its first line; the other lines keep the indent.
+TEST_F(StripDrawingTest, WrappedToDoKeepsOneCheckBoxAndItsIndent)
+{
+    drawVertical({}, {}, { LongEntry }, WidePixels);
+    const QImage wide = shown();
+    drawVertical({}, {}, { LongEntry }, NarrowPixels);
+    const QImage narrow = shown();
+    EXPECT_GT(narrow.height(), wide.height());
+    const QRect box = bounds(narrow, Accent, narrow.rect());
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box, bounds(wide, Accent, wide.rect()));
+    const int line = lineHeight();
+    const QRect below = inkBounds(narrow, QRect(0, line, narrow.width(), narrow.height()));
+    EXPECT_GE(below.left(), int(std::nearbyint(StripDrawing::Margin * StripDrawing::ToDoIndentFactor + line)));
+}
+
 // A column taller than the picture's first height (32000 twips) is drawn to its end, not cut off there.
 TEST_F(StripDrawingTest, ColumnTallerThanTheFirstHeightIsDrawnWhole)
 {
